When none of the detections is in a photograph with right boxes, ombre-evaluate only asks whether the photograph names of the two files match. It shows no name, so the user has to open both inputs and compare them by eye. After that question, the program should show one photograph name from the detections and one from the right boxes. If two names differ only in letter case, in the file extension, in the directory, or in both directory and extension, it should show such a pair and say which. The existing warning text, the report and the exit codes should stay as they are.

The check at stake is the one that computes `anyNearPeople`. It is true when at least one detection lies in a photograph whose entry in `input.truth` is not empty. When there are people to find, there are detections, and `anyNearPeople` is false, the program writes one warning that ends in "do the photograph names of the two files match?". Then it prints the report as usual.

That warning is right, but it hands the work back to the user. The comment above it says what has happened: names that do not line up make every detection a false positive. At this point the program holds every photograph name in `input.photos`, knows which photographs have right boxes, and knows which photograph each detection is in. It can therefore answer most of its own question, and today it prints none of those names.

The usual reasons for such a mismatch are probably few. One tool writes names with a directory and another without, one converts JPEG files to PNG, an annotation leaves out the extension, or the letter case changes on the way. Each of these can be tested by reducing both names in the same way and comparing the results. I put the reductions in a small table, `kNameDifferences`, where each row holds the words for the message and a function that strips that one kind of difference. A further kind of difference is then one more row.

The order of the table matters. Letter case comes first, then the extension, then the directory, and the row that drops both directory and extension comes last. If that last row came first, it would also catch a pair such as `a.jpg` and `a.png` and blame the directory as well. By the time the last row is tried, the narrower rows have already failed for every pair, so its words are accurate: both parts really differ.

Take a detections file that names `images/p1.png` and right boxes that name `p1.png`. Today the user sees only the question. With the new code, the letter case row finds nothing. The extension row compares `images/p1` with `./p1`, because `QFileInfo::path` gives `.` for a bare name, and finds nothing either. The directory row reduces both names to `p1.png`, so the next line reads: "images/p1.png" in the detections and "p1.png" in the right boxes differ only in the directory, with both names in quotes.

Now take `cam/7.png` against `street.png`. No row makes these two equal, and today's output is again the bare question. The new code falls through to a plain example: the detections name `cam/7.png` and the right boxes `street.png`. The same happens when names differ in a combination that the table does not hold, such as directory and letter case together. One real name from each side still usually settles the matter at a glance, so I do not add more combinations.

The message states how two names differ and does not claim that this is the cause. Numbered photographs in different directories can share a file name by accident, so `a/0001.png` and `b/0001.png` may be two separate pictures. The wording stays true in that case, and the user can judge. For the same reason I do not let the program match such names by itself: that would change average precision on a guess, while a warning changes no measure.

I considered warning on a partial mismatch too, for example when some detections are in photographs without right boxes. Such photographs are legitimate, because an evaluation may well include pictures with no people in them, and a warning there would appear on correct runs. The existing condition is the point where something is almost certainly wrong, so the explanation hangs on exactly that condition.

The condition also supplies what the new function needs. `e.people > 0` means that some photograph has a right box, so the search for the first such photograph ends. The check that `input.detections` is not empty makes `front()` safe. `anyNearPeople` being false means that no photograph is on both sides, so the two names shown are never the same one. I write these requirements in the comment of `explainUnmatchedNames`, and the check in `main` now shares the helper `hasRightBoxes` with it, so both use the same meaning of a photograph with right boxes.

For each row the function builds a hash from reduced names to photographs with right boxes and then looks up each detection in file order. That keeps the cost proportional to the size of the inputs, where comparing every pair would be slow for a large set. The hash is filled from the last photograph to the first, so that when several names reduce to the same key the earliest one stays. The output then depends only on the order of the inputs and is the same on every run. All of this runs only after the warning, so a normal evaluation does not pay for it.

A test should run the program on small files and check standard error for one pair per row of the table, plus one pair that no row matches. It should also pin that `a.jpg` against `a.png` is reported as the extension alone, that the old question still comes first, and that a run with one detection in a photograph with right boxes prints neither line. The one visible difference for a script is the extra line on standard error after that question. The report still goes to standard output through `reportText`, and the explanation does not return from `main`, so it does not affect the exit code.

@@ -1,6 +1,7 @@
 /*
  * Runs one evaluation from the command line. It parses the words, creates a plain or a GUI Qt
  * application, loads the right boxes, detections and photographs, then matches and measures them.
+ * When no detection is in a photograph with right boxes, it shows how the photograph names differ.
  * Warnings go to standard error and the report to standard output, followed by the optional curve
  * CSV and plot. The exit code is 2 for a bad command line, 1 for a load or write failure, and 0
  * otherwise.
@@ -15,11 +16,75 @@
 #include "StandardOutput.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One way in which two names of a photograph come to differ: reduced takes
+// that part out of a name, so names it makes equal differ in nothing else.
+struct NameDifference {
+    const char* what;
+    QString (*reduced)(const QString& name);
+};
+
+// The wider difference, in two parts at once, comes after those in one part,
+// so that no part is blamed that is the same in both names.
+const NameDifference kNameDifferences[] = {
+    {"letter case", [](const QString& name) { return name.toLower(); }},
+    {"the file extension",
+     [](const QString& name) {
+         const QFileInfo info(name);
+         return QString(info.path() + QLatin1Char('/') + info.completeBaseName());
+     }},
+    {"the directory", [](const QString& name) { return QFileInfo(name).fileName(); }},
+    {"the directory and the file extension",
+     [](const QString& name) { return QFileInfo(name).completeBaseName(); }},
+};
+
+bool hasRightBoxes(const EvaluationInput& input, int photo)
+{
+    return !input.truth[photo].empty();
+}
+
+// Shows a photograph name of the detections and one of the right boxes, a
+// pair that differs in one of the ways above when there is one.
+// Requires a detection and a right box, and no photograph that has both.
+void explainUnmatchedNames(const EvaluationInput& input, QTextStream& err)
+{
+    const PhotoIndex& photos = input.photos;
+    for (const NameDifference& difference : kNameDifferences) {
+        QHash<QString, int> marked;
+        // Backwards, so that the first photograph stays when several reduce to one name.
+        for (int photo = photos.size() - 1; photo >= 0; --photo) {
+            if (hasRightBoxes(input, photo))
+                marked.insert(difference.reduced(photos.name(photo)), photo);
+        }
+        for (const FoundBox& d : input.detections) {
+            const QString& detected = photos.name(d.photo);
+            const int photo = marked.value(difference.reduced(detected), -1);
+            if (photo < 0)
+                continue;
+            err << "ombre-evaluate: \"" << detected << "\" in the detections and \""
+                << photos.name(photo) << "\" in the right boxes differ only in "
+                << difference.what << '\n';
+            return;
+        }
+    }
+    int first = 0;
+    while (!hasRightBoxes(input, first))
+        ++first;
+    err << "ombre-evaluate: for example, the detections name \""
+        << photos.name(input.detections.front().photo) << "\" and the right boxes \""
+        << photos.name(first) << "\"\n";
+}
+
+} // namespace
 
 // Compares the people a detector found in whole photographs with the right
 // boxes and prints average precision and the log-average miss rate.
@@ -78,12 +143,14 @@
     // Names that do not line up make every detection a false positive.
     const bool anyNearPeople =
         std::any_of(input.detections.begin(), input.detections.end(),
-                    [&](const FoundBox& d) { return !input.truth[d.photo].empty(); });
+                    [&](const FoundBox& d) { return hasRightBoxes(input, d.photo); });
     // truth was resized to the index size when the input was loaded, so every detection's photo id
     // can index it.
-    if (e.people > 0 && !input.detections.empty() && !anyNearPeople)
+    if (e.people > 0 && !input.detections.empty() && !anyNearPeople) {
         err << "ombre-evaluate: no detection is in a photograph with right boxes; do the "
                "photograph names of the two files match?\n";
+        explainUnmatchedNames(input, err);
+    }
     out << reportText(e);
     // The report is flushed before the curve and plot are written, so it still appears if either
     // of those writes fails.
